When Vantrelix.dll lacks several of the entry points that the field report calls, the error names just the first of them. Someone checking an old or mismatched library has to supply that entry and run again to learn about the next one, and cannot tell a library with one gap from a library of quite another kind. The error should name every called entry that is missing, in the order they are checked today. When a single entry is missing, the text should stay exactly as it is, and the error should still come before the report starts.

RequireCalledEntries guards the report against a library that lacks an entry it needs. It hands five slots to a lambda named require, in the order Vantrelix_New, Vantrelix_Close, Vantrelix_Option, VantrelixA_Open and VantrelixA_Get. The lambda throws as soon as it meets a null slot, so the slots after that one are never looked at. The message is therefore correct but incomplete: it says which entry failed first, not which entries are absent.

The difference matters because the number of missing names is a clue in itself. One missing name suggests a version slightly off from the expected one. If all five are missing, the library was probably never loaded, or is a different one altogether. Today both situations give a message with a single name in it.

Take a library where Vantrelix_New and VantrelixA_Get are both null. The present lines throw "Vantrelix.dll has no entry point Vantrelix_New" and never mention VantrelixA_Get. The new lines give "Vantrelix.dll has no entry point Vantrelix_New or VantrelixA_Get". With all five null, the present text is again the one about Vantrelix_New, while the new text ends in "Vantrelix_New, Vantrelix_Close, Vantrelix_Option, VantrelixA_Open or VantrelixA_Get".

The check has to stop throwing from inside the lambda and collect instead. I turn the function into MissingCalledEntries, which returns the names of the null slots in checking order, and I rename the lambda to check because it no longer enforces anything by itself. The names are string literals, so a vector of std::string_view can hold them safely after the function returns. When nothing is missing, the vector stays empty, so the ordinary path still does the same five comparisons and no text is built.

The throw moves to the top of BuildFieldReport, in the place where RequireCalledEntries is called now. That is still ahead of the construction of ReportRun and of run.Run, so a missing entry is still reported before the report makes any call through the slots. The exception type remains std::runtime_error, which matters because the existing tests expect that type from BuildFieldReport. I could keep a wrapper that only throws, but it would have one caller and two statements, so I prefer to have the condition readable where it takes effect.

For the wording I want the one-name message to stay identical, since somebody may compare it or search for it. A plural such as "has no entry points" would need a second sentence form and would change the start of the text. Joining the names with commas and a final "or" reads correctly after "has no entry point" for any count, so one fixed prefix is enough. AlternativesText does the joining: it puts nothing before the first name, " or " before the last one when there are at least two, and ", " before those in between. It stands next to WideText, as another small text helper, and its index needs std::size_t, so I include <cstddef> directly.

I also consider walking through all twenty entries that the binding knows, which would need no separate list of names. That would be wrong here, because a library that lacks an entry the report does not call can still give a report, and such a library would suddenly be refused. The five explicit checks state what this report depends on, so I keep exactly those.

A test should pin down three messages. With one slot null, for instance Vantrelix_Option, the text must equal "Vantrelix.dll has no entry point Vantrelix_Option", as it does now. With two slots null the names must be joined by " or " alone, and with three or more the commas must appear before the final " or ", in checking order. It should also confirm that the sink has received no line in these cases. If an existing test compares the whole message with several slots null, its expected text would have to change; I still have to check that, though the checks I know of for this error ask only for the type.

@@ -1,6 +1,7 @@
 #include "FieldReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -12,22 +13,35 @@
 
 namespace {
 
-// The entries the report calls; a library without one of them cannot give a report.
-void RequireCalledEntries() {
-  const auto require = [](const void* slot, const char* name) {
-    if (slot == nullptr)
-      throw std::runtime_error(std::string("Vantrelix.dll has no entry point ") + name);
+// The names of the entries that the report calls and the library lacks, in the order checked here.
+// A library without one of them cannot give a report; entries the report does not call are left
+// out, since it can do without them.
+std::vector<std::string_view> MissingCalledEntries() {
+  std::vector<std::string_view> missing;
+  const auto check = [&missing](const void* slot, const char* name) {
+    if (slot == nullptr) missing.push_back(name);
   };
-  require(reinterpret_cast<const void*>(Vantrelix_New), "Vantrelix_New");
-  require(reinterpret_cast<const void*>(Vantrelix_Close), "Vantrelix_Close");
-  require(reinterpret_cast<const void*>(Vantrelix_Option), "Vantrelix_Option");
-  require(reinterpret_cast<const void*>(VantrelixA_Open), "VantrelixA_Open");
-  require(reinterpret_cast<const void*>(VantrelixA_Get), "VantrelixA_Get");
+  check(reinterpret_cast<const void*>(Vantrelix_New), "Vantrelix_New");
+  check(reinterpret_cast<const void*>(Vantrelix_Close), "Vantrelix_Close");
+  check(reinterpret_cast<const void*>(Vantrelix_Option), "Vantrelix_Option");
+  check(reinterpret_cast<const void*>(VantrelixA_Open), "VantrelixA_Open");
+  check(reinterpret_cast<const void*>(VantrelixA_Get), "VantrelixA_Get");
+  return missing;
 }
 
 // The zero-terminated text, or an empty one for null.
 std::u16string_view WideText(const char16_t* text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The names as alternatives in a sentence: "A", "A or B", "A, B or C".
+std::string AlternativesText(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // One run: its analysis object and widest line.
@@ -93,7 +107,10 @@
 
 void BuildFieldReport(const std::string& path, ReportSink& sink,
                       const std::function<void(AnalysisHandle)>& whileOpen) {
-  RequireCalledEntries();
+  // All the missing entries at once: how many there are tells an older library from a wrong one.
+  const std::vector<std::string_view> missing = MissingCalledEntries();
+  if (!missing.empty())
+    throw std::runtime_error("Vantrelix.dll has no entry point " + AlternativesText(missing));
   ReportRun run(sink);
   try {
     run.Run(path, whileOpen);
